When an item has a single lot, export detail, medicine or weapon, its section must still carry a second index, such as rastro001001. A section named only after the item, such as rastro001, is ignored without any message, and its data never reaches the document. For these four groups, accept the first entry in a section that carries just the item number, under either spelling for medicines. A first entry that has its own indexed section must keep winning, and further entries must still be read from their numbered sections. Files that use only the indexed names must read as before.

The loops for lots, export details, medicines and weapons all build the section name from two numbers, the item and the entry. For item 1 the first lot is looked up in rastro001001, and no name without the second index is ever tried. If the text holds rastro001 with nLote=L1, the lookup of nLote misses, lote is empty, and an empty text ends that family. The item then has no lot and nothing tells the user. The same happens with detExport001, Medicamento001 and Arma001, where the missing keys give "FIM" or its equivalent on the first pass.

The second index only has a purpose when there is more than one entry. For a lone entry, a name with just the item number is unambiguous, so I can accept it for the first entry. It cannot be confused with an indexed name either, because Indice pads to three digits by default: rastro001 and rastro001001 differ in length for item numbers up to 999.

The tempting shortcut is to reuse SecaoOuAlias, which the medicine loop already calls, and pass rastro001 as the alias of the indexed name. That is wrong inside a loop. On the second pass rastro001002 is usually absent, so the alias would come back again, its nLote would still be filled, and the same lot would be appended on each pass up to the limit of 999. The fallback therefore has to depend on n, and it must apply only when n is 1. That rule deserves one function, SecaoDaEntrada, instead of four copies of the condition.

I also want the fallback to depend on whether the indexed section exists, not on whether its key is filled. If rastro001001 is there without nLote, the family ends on that section today, and it should still end there even if rastro001 also exists. With the existence test, an indexed first section is always the one returned, so the shorter name matters only where the first lookup would have found no section at all. When neither section exists, the function returns a name that is not there, the key lookup misses, and the loop stops on its first pass as it does now.

Medicines need more care because they have two spellings. Suppose a text holds both Medicamento001 and med001001. The present line picks med001001, since Medicamento001001 does not exist. If I resolved each spelling separately and then chose between them, Medicamento001 would win and the result would change. So SecaoDaEntrada first chooses between the two indexed names, and looks at the two short names only if neither indexed section exists. The groups with one spelling go through a small overload that passes the same family name twice.

Two inputs show the difference. With only rastro001 holding nLote=L1, the present line asks for rastro001001 and the item gets no lot; with the new line the first pass reads rastro001 and finds L1, and the second pass asks for rastro001002, misses, and ends the list with one lot. With rastro001 holding L1 and rastro001002 holding L2, the present code stops at the first pass and loses both, while the new code reads L1 and then L2. A section rastro001003 would still be skipped if number 2 were missing, because the rule about gaps applies unchanged from the second entry on.

Nothing else has to move. The document reader calls LerItensIni(e, nfe), and that call keeps its form. The comment above LerDetalhes says that repeating groups add a second index, which is no longer the whole story for these four groups, so it needs a sentence about the first entry.

Tests should give each of the four groups a lone section without the second index and expect exactly one entry, which also guards against the repeated read. One case should hold rastro001 together with rastro001001 and expect only the indexed lot. Another should combine Medicamento001 with med001001 and expect the latter, and a third should check that a short section followed by entry 2 yields two entries in order.

@@ -73,10 +73,28 @@
   det.vItem = e.D4(s, {"vItem"});
 }
 
+// The section of entry n of a repeating group. familia and alias are the two spellings of the
+// group with the item number already in them, such as Medicamento001 and med001. The first entry
+// may leave out its own index, so a lone medicine of item 1 can sit in Medicamento001 itself.
+std::string SecaoDaEntrada(const TEntradaIni& e, int n, const std::string& familia, const std::string& alias) {
+  // Both indexed names are tried before either short one, so an indexed first entry always wins.
+  const std::string indexada = SecaoOuAlias(e, Indice(familia, n), Indice(alias, n));
+  // Only the first entry falls back. A later one that did so would read the short section again on
+  // every pass, and the loop would not end at the first gap.
+  if (n > 1 || e.Existe(indexada)) return indexada;
+  return SecaoOuAlias(e, familia, alias);
+}
+
+// The same for a group with a single spelling.
+std::string SecaoDaEntrada(const TEntradaIni& e, int n, const std::string& familia) {
+  return SecaoDaEntrada(e, n, familia, familia);
+}
+
 // Reads the optional groups of item i, each from sections of its own whose names carry the item
 // number. Repeating groups add a second index and stop at the first gap, so an entry numbered 3 is
-// not seen when number 2 is missing. Each loop tests its key before calling New, so the end of a
-// family never appends a blank entry.
+// not seen when number 2 is missing. For lots, export details, medicines and weapons, the first
+// entry may go without that index (see SecaoDaEntrada). Each loop tests its key before calling
+// New, so the end of a family never appends a blank entry.
 void LerDetalhes(const TEntradaIni& e, int i, TDetCollectionItem& det) {
   TProd& p = det.Prod;
   for (int n = 1; n <= 9; ++n) {
@@ -99,7 +117,8 @@
     p.NVE.New().NVE = std::move(nve);
   }
   for (int n = 1; n <= 999; ++n) {
-    const std::string s = Indice(Indice("rastro", i), n);
+    // The first lot of item 1 is in rastro001001, or in rastro001 when that section is missing.
+    const std::string s = SecaoDaEntrada(e, n, Indice("rastro", i));
     std::string lote = e.T(s, {"nLote"});
     // Only an empty text ends this family. A lot written as "FIM" would be stored as a lot number,
     // unlike in the families below that test with Fim.
@@ -153,7 +172,7 @@
     }
   }
   for (int n = 1; n <= 999; ++n) {
-    const std::string s = Indice(Indice("detExport", i), n);
+    const std::string s = SecaoDaEntrada(e, n, Indice("detExport", i));
     // No single key is mandatory here, so the family ends only when all three are missing, empty
     // or "FIM". A section that holds nothing but nDraw still makes an entry.
     if (Fim(e.T(s, {"nRE"}, "FIM")) && Fim(e.T(s, {"chNFe"}, "FIM")) && Fim(e.T(s, {"nDraw"}, "FIM")))
@@ -201,7 +220,8 @@
     v.tpRest = e.I(s, {"tpRest"});
   }
   for (int n = 1; n <= 999; ++n) {
-    const std::string s = SecaoOuAlias(e, Indice(Indice("Medicamento", i), n), Indice(Indice("med", i), n));
+    // The spelling is chosen again for each entry, so one item may mix both.
+    const std::string s = SecaoDaEntrada(e, n, Indice("Medicamento", i), Indice("med", i));
     // One read serves as both the end test and the value: "FIM" is the default, and a real code is
     // moved into the new entry. After the move anvisa must not be used again.
     std::string anvisa = e.T(s, {"cProdANVISA"}, "FIM");
@@ -216,7 +236,7 @@
     m.vPMC = e.D4(s, {"vPMC"});
   }
   for (int n = 1; n <= 999; ++n) {
-    const std::string s = Indice(Indice("Arma", i), n);
+    const std::string s = SecaoDaEntrada(e, n, Indice("Arma", i));
     // The serial number plays the same double role here, so a weapon section without nSerie ends
     // the list even if its other keys are filled.
     std::string serie = e.T(s, {"nSerie"}, "FIM");
